Several of the USB transport tests spell out the same PC-side exchanges by hand: a command-13 frame with its block and answer, a block broken off after one transfer, the wait for a call recorded on the host, and the 0x903 read that shows the link still takes commands. The copies hide what each test is about, and a change to one exchange has to be repeated in several places. Please have each of these exchanges described once, while the tests send the same bytes in the same order, keep every check, and still report failures at the test's own line.

The tests in question play a PC against the transport, and most of their lines are mechanics rather than intent. A command-13 step is written as a `pc.Send` of a `Cmd13Frame` followed by an assertion on `Cmd13State(pc.Receive())`. When a block belongs to the frame, a loop that cuts the block into pieces of `kUsbFrame` bytes comes in between. The reader has to take these lines apart each time to learn that the test is simply starting a transfer, sending a block or ending a transfer.

The same holds for three other patterns. The read of code 0x903, compared with the text `1.01.0712` at offset 10, closes four of the tests. A timer loop that polls `host.Called` for up to 3000 ms appears twice, once for `SetKeyLocalTimer 0` and once for `release 1 15000`. A data frame followed by only the first 512 bytes of its block appears three times: for `e.ddf`, for `g.ddf` and for the second block of the wave.

None of this is wrong today, but it is fragile. The two polling loops must agree on their limit, and each names its call twice, once in the loop condition and once in the expectation. If the two names ever drift apart, the loop waits for one call and the check judges another. The expected text for 0x903 is also a literal in four places that have to move together.

I want one function per exchange, placed beside `UsbFrame` and `UsbState`, plus one member of the fixture for the wait, because the wait needs `host`. The important decision is what these functions return. If they contained the assertions themselves, a failure would be reported inside the helper, and a fatal `ASSERT_EQ` there would leave only the helper while the test carried on. So each function that gets an answer hands back a value, and the check stays in the test.

For command 13, a single function is enough for frames with and without a block. `AskCmd13` takes the `Transfer` and an optional block, sends the frame built over that block, sends the padded block in pieces of `kUsbFrame`, and returns the state of the next answer. With an empty block, `Cmd13Padded` returns no bytes, so the loop body does not run and only the frame goes out. That is exactly what the start and end frames do today.

Take a stored file of 1000 bytes as an example. The present lines send the data frame, pad the block to 1024 bytes, send two transfers from offsets 0 and 512, and then read one answer. `AskCmd13(pc, {kFlagData, name, uint32_t(size), 2, 0}, data)` does the same: one frame, two transfers of 512 bytes, one `Receive`. The state is still compared with 0, and the size is still streamed into the failure message.

The wave's first block is the one spot where the present code differs slightly, because it loops over the raw block without padding it. That block has 2048 bytes, which is four whole transfers, so `Cmd13Padded` appends nothing. The new lines therefore send the same four transfers from offsets 0, 512, 1024 and 1536. The padding step has no effect there, and I see no reason to keep a second variant for it.

The broken-off blocks need a function of their own, since no answer is read after them and the missing transfers are the point of those tests. `SendFirstOfBlock` builds the frame over the complete block, so its check word covers everything that was announced, and then sends `block.left(kUsbFrame)`. For `e.ddf`, the block is 4096 bytes of the letter e, and its first 512 bytes equal the `QByteArray(kUsbFrame, 'e')` that is sent today. The `g.ddf` case works the same way, and the wave case already uses `left`.

I considered the upload functions that `WaveUploadPc.h` already declares, `SendBlock` and `UploadWave`. They work on a socket descriptor, and `UsbPc` keeps its descriptor private. `UploadWave` also calls `recv` without running the event loop, whereas `UsbPc::Receive` runs it while it waits. The reader thread needs the GUI thread to carry out its host calls, and here the GUI thread is the test's own thread, so a plain blocking receive could leave both sides waiting. Building on `Pc` avoids that.

The early end frame for `e.ddf` deserves care. Today the test sends the end frame, reads the answer and only requires that the state is not `INT32_MIN`, the value that `Cmd13State` gives for a missing or short answer. `AskCmd13` returns that value unchanged, so the expectation keeps its meaning. The comment explaining `INT32_MIN` stays next to the check, because the test deliberately accepts any reported state.

For the wait, `WaitForCall` keeps the loop as it is, including the 3000 ms limit and the call to `processEvents`, and then asks `host.Called` once more for its result. If `release 1 15000` is recorded after 40 ms, both forms stop polling at about that moment and the expectation holds. If the call never comes, both stop after three seconds and fail, with the same text about the panel being held. That last query is worth keeping, because a call can arrive just as the time runs out.

For the 0x903 read, I keep the expected text as `kText903` and let `AskText903` cut as many bytes as that text has, which is nine, starting at offset 10. The new lines still compare `mid(10, 9)` with the same bytes. An empty or short answer gives an empty or shortened array, so it fails the comparison as it does now. In the case loop, the expectation still streams `c.what`, so a failure says which departure was under test.

There is one syntactic point to check. The braced `Transfer` values now stand inside `ASSERT_EQ` and `EXPECT_NE`, and the preprocessor does not treat braces as protecting commas. Here the braces sit within the parentheses of the `AskCmd13` call, which do protect them, so each macro still sees two arguments. The field order in the braces is unchanged.

I see no need for new test cases, since the existing ones exercise each new function, both with and without a block. What has to hold is that the same checks run on the same traffic, and a review can confirm that by matching each replaced sequence with its call. Exchanges that are particular to one test, such as the refused write and the 64-byte transfer, stay written out, because there the exact bytes are what the test is about.

@@ -45,6 +45,34 @@
 
 int16_t UsbState(const QByteArray& a) { return PcLinkState(a); }
 
+// The exchanges that several tests share. Those that get an answer hand it back and leave the
+// judging to the test, so a failed check names the test's own line.
+
+// The text at offset 10 of the answer to a read of code 0x903. A test asks for it to see that the
+// link takes commands.
+const QByteArray kText903("1.01.0712");
+QByteArray AskText903(Pc& pc) {
+    pc.Send(UsbFrame(CMD_READ, 0, 0x903));
+    return pc.Receive().mid(10, kText903.size());
+}
+
+// Sends a command-13 frame and, right behind it, the whole block if one is given, in 512-byte
+// transfers with the last one padded. The one answer is read after the last transfer; returns its
+// state, INT32_MIN when none comes.
+int32_t AskCmd13(Pc& pc, const Transfer& t, const QByteArray& block = {}) {
+    pc.Send(Cmd13Frame(t, true, block));
+    const QByteArray padded = Cmd13Padded(block, true);
+    for (int at = 0; at < padded.size(); at += kUsbFrame) pc.Send(padded.mid(at, kUsbFrame));
+    return Cmd13State(pc.Receive());
+}
+
+// Sends a data frame that announces the whole block, but only the first transfer of the block, and
+// reads no answer.
+void SendFirstOfBlock(Pc& pc, const Transfer& t, const QByteArray& block) {
+    pc.Send(Cmd13Frame(t, true, block));
+    pc.Send(block.left(kUsbFrame));
+}
+
 class CUSBCommTest : public ::testing::Test {
 protected:
     // The simulation has to stand before a test makes a CUSBComm, because its construction already
@@ -69,6 +97,15 @@
         for (const QByteArray& l : board_.root.read(CommandRunner::kLogPath).split('\n'))
             if (!l.isEmpty()) out << QString::fromLatin1(l);
         return out;
+    }
+
+    // Polls the host until it has recorded the call, for up to three seconds; false when the call
+    // has not come by then.
+    bool WaitForCall(const std::string& call) {
+        QElapsedTimer t;
+        t.start();
+        while (!host.Called(call) && t.elapsed() < 3000) QCoreApplication::processEvents();
+        return host.Called(call);
     }
 
     // Members are destroyed in reverse order, so usb goes before the host it points to and before
@@ -146,15 +183,11 @@
     double one = 1;
     pc.Send(UsbFrame(CMD_WRITE, 0, 0x8103, QByteArray(reinterpret_cast<const char*>(&one), 8)));
     EXPECT_EQ(UsbState(pc.Receive()), COMM_PARAM_REFUSED);
-    QElapsedTimer t;
-    // The timer call may come after the answer, so it is polled for up to three seconds.
-    t.start();
-    while (!host.Called("SetKeyLocalTimer 0") && t.elapsed() < 3000) QCoreApplication::processEvents();
-    EXPECT_TRUE(host.Called("SetKeyLocalTimer 0"));
+    // The timer call may come after the answer, so the test waits for it.
+    EXPECT_TRUE(WaitForCall("SetKeyLocalTimer 0"));
     // The PC's connection outlives the reopen.
     host.writeOk = 1;
-    pc.Send(UsbFrame(CMD_READ, 0, 0x903));
-    EXPECT_EQ(pc.Receive().mid(10, 9), QByteArray("1.01.0712"));
+    EXPECT_EQ(AskText903(pc), kText903);
 }
 
 // Whole transfers of a block go into the block buffer as they are read; the
@@ -173,33 +206,22 @@
         // 63 does not divide 512, so neighbouring transfers differ (the second starts at 8) and a
         // swapped or misplaced one shows in the comparison.
         for (int i = 0; i < size; ++i) data[i] = char(i % 63);
-        pc.Send(Cmd13Frame({kFlagStart, name, uint32_t(size), 2}, true));
-        ASSERT_EQ(Cmd13State(pc.Receive()), 0) << size;
-        // The frame and its block go out back to back; the one answer is read after the last
-        // transfer.
-        pc.Send(Cmd13Frame({kFlagData, name, uint32_t(size), 2, 0}, true, data));
-        const QByteArray padded = Cmd13Padded(data, true);
-        for (int at = 0; at < padded.size(); at += kUsbFrame) pc.Send(padded.mid(at, kUsbFrame));
-        ASSERT_EQ(Cmd13State(pc.Receive()), 0) << size;
-        pc.Send(Cmd13Frame({kFlagEnd, name, 0, 2}, true));
-        ASSERT_EQ(Cmd13State(pc.Receive()), 0) << size;
+        ASSERT_EQ(AskCmd13(pc, {kFlagStart, name, uint32_t(size), 2}), 0) << size;
+        ASSERT_EQ(AskCmd13(pc, {kFlagData, name, uint32_t(size), 2, 0}, data), 0) << size;
+        ASSERT_EQ(AskCmd13(pc, {kFlagEnd, name, 0, 2}), 0) << size;
         EXPECT_EQ(board_.root.read(QString("/media/mmcblk0p3/UserStorted/") + QString::fromStdString(name)), data)
             << size;
     }
     // A command-13 frame read where the block's bytes go ends the block early:
     // it is answered as a frame, and the link takes commands again.
-    pc.Send(Cmd13Frame({kFlagStart, "e.ddf", 4096, 2}, true));
-    ASSERT_EQ(Cmd13State(pc.Receive()), 0);
+    ASSERT_EQ(AskCmd13(pc, {kFlagStart, "e.ddf", 4096, 2}), 0);
     // Announces eight transfers of 512 bytes. One follows, and the end frame then arrives in place
     // of the second.
-    pc.Send(Cmd13Frame({kFlagData, "e.ddf", 4096, 2, 0}, true, QByteArray(4096, 'e')));
-    pc.Send(QByteArray(kUsbFrame, 'e'));
-    pc.Send(Cmd13Frame({kFlagEnd, "e.ddf", 0, 2}, true));
+    SendFirstOfBlock(pc, {kFlagData, "e.ddf", 4096, 2, 0}, QByteArray(4096, 'e'));
     // INT32_MIN stands for a missing or short answer, so whatever state the link reports is
     // accepted here.
-    EXPECT_NE(Cmd13State(pc.Receive()), INT32_MIN) << "the early end frame is answered";
-    pc.Send(UsbFrame(CMD_READ, 0, 0x903));
-    EXPECT_EQ(pc.Receive().mid(10, 9), QByteArray("1.01.0712"));
+    EXPECT_NE(AskCmd13(pc, {kFlagEnd, "e.ddf", 0, 2}), INT32_MIN) << "the early end frame is answered";
+    EXPECT_EQ(AskText903(pc), kText903);
 }
 
 // A transfer keeps the panel from chunk to chunk; a PC that goes away in the
@@ -215,10 +237,8 @@
     } cases[] = {
         {"stored file",
          [](Pc& pc) {
-             pc.Send(Cmd13Frame({kFlagStart, "g.ddf", 4096, 2}, true));
-             ASSERT_EQ(Cmd13State(pc.Receive()), 0);
-             pc.Send(Cmd13Frame({kFlagData, "g.ddf", 4096, 2, 0}, true, QByteArray(4096, 'g')));
-             pc.Send(QByteArray(kUsbFrame, 'g'));
+             ASSERT_EQ(AskCmd13(pc, {kFlagStart, "g.ddf", 4096, 2}), 0);
+             SendFirstOfBlock(pc, {kFlagData, "g.ddf", 4096, 2, 0}, QByteArray(4096, 'g'));
          }},
         {"command-6 file",
          [](Pc& pc) {
@@ -235,18 +255,12 @@
         {"wave, its second block",
          [&wave](Pc& pc) {
              const std::string name = "w.bsv";
-             pc.Send(Cmd13Frame({kFlagStart, name, uint32_t(wave.Size())}, true));
-             ASSERT_EQ(Cmd13State(pc.Receive()), 0);
-             const QByteArray first = wave.Bytes(0, 2048);
+             ASSERT_EQ(AskCmd13(pc, {kFlagStart, name, uint32_t(wave.Size())}), 0);
              // The first block is completed with four transfers and answered, so the PC leaves
              // with one of the second block's four sent, between chunks of a transfer already
              // under way.
-             pc.Send(Cmd13Frame({kFlagData, name, 2048, 0, 0}, true, first));
-             for (int at = 0; at < first.size(); at += kUsbFrame) pc.Send(first.mid(at, kUsbFrame));
-             ASSERT_EQ(Cmd13State(pc.Receive()), 0);
-             const QByteArray second = wave.Bytes(2048, 2048);
-             pc.Send(Cmd13Frame({kFlagData, name, 2048, 0, 1}, true, second));
-             pc.Send(second.left(kUsbFrame));
+             ASSERT_EQ(AskCmd13(pc, {kFlagData, name, 2048, 0, 0}, wave.Bytes(0, 2048)), 0);
+             SendFirstOfBlock(pc, {kFlagData, name, 2048, 0, 1}, wave.Bytes(2048, 2048));
          }},
     };
     usb = std::make_unique<CUSBComm>(&host);
@@ -260,13 +274,9 @@
             // still run.
             c.leaveAfter(pc);
         }
-        QElapsedTimer t;
-        t.start();
-        while (!host.Called("release 1 15000") && t.elapsed() < 3000) QCoreApplication::processEvents();
-        EXPECT_TRUE(host.Called("release 1 15000")) << c.what << ": the panel stays held after the PC left";
+        EXPECT_TRUE(WaitForCall("release 1 15000")) << c.what << ": the panel stays held after the PC left";
         Pc next(board_.root.file("/dev/DDS200M"));
-        next.Send(UsbFrame(CMD_READ, 0, 0x903));
-        EXPECT_EQ(next.Receive().mid(10, 9), QByteArray("1.01.0712")) << c.what;
+        EXPECT_EQ(AskText903(next), kText903) << c.what;
     }
 }
 
@@ -276,8 +286,7 @@
     pc.Send(UsbFrame(CMD_READ, 0, 0x903).left(64));
     // Waiting 900 ms outlasts the 500 ms limit, so the next frame is not joined to these 64 bytes.
     EXPECT_TRUE(pc.Receive(900).isEmpty()) << "64 bytes of a 512-byte read: dropped after 500 ms";
-    pc.Send(UsbFrame(CMD_READ, 0, 0x903));
-    EXPECT_EQ(pc.Receive().mid(10, 9), QByteArray("1.01.0712"));
+    EXPECT_EQ(AskText903(pc), kText903);
 }
 
 TEST_F(CUSBCommTest, AStopEndsAReaderBlockedInTheDriver) {
